The integration tests for the web screens follow a single redirect, from the publisher's site to the foreign one. They do not cover a redirect that stays on the same site, or one that leads to another redirect. They also do not cover a user centre page that is redirected. Each site keeps its own log, so a test cannot state the order of requests across both sites. Please cover these redirect cases on the real engine, checking for each load the full sequence of requests: site, path and token header. Existing checks must stay as strict as they are.

The two loopback sites exist to show what the SDK's web screens really ask for and which token header goes along. Today each `Site` owns a vector of `Hit`, holding a path and a token, and the tests read `publisher.hits()` and `foreign.hits()` separately. That is enough for one redirect between two sites, but it is a weak basis for more than that.

The redirect support is the first limit. There is one route, `/redirect`, and one string, `redirectTarget_`, that it answers with. A site can therefore hold one redirect at a time, always with the library's default status. A chain of two redirects on the publisher cannot be expressed: pointing `/redirect` at itself would only loop.

The rule worth pinning down is stated where the web view's navigation action is declared: the headers of a loaded request go with its redirects while they stay on the same origin, meaning scheme, host and port, and a redirect elsewhere is sent without them. The present test covers only the second half. If the engine dropped the header on every redirect, `TheTokenReachesThePublisherAndNeverTheForeignSite` would still pass, because `/landing` on the foreign site is expected to carry an empty token anyway.

The second limit is the pair of logs. Take the present three loads: the publisher's page, the foreign page and the publisher's `/redirect`. They give `mine` as `/page`, `/redirect` and `theirs` as `/page`, `/landing`. Nothing in those two lists says that `/landing` came after `/redirect`, or which load caused which request. For a chain that crosses from one site to the other, that order is the very thing I want to check.

So I move the log out of `Site` into a `RequestLog` that both sites write to, and I give `Hit` a `site` field. With the same three loads, the third one now yields one list: publisher `/redirect` with `tok-integration-51`, then foreign `/landing` with an empty token. The order is reliable, because a site records a request before it answers, and the browser can only ask for the target after it has that answer.

I considered keeping two logs and adding a sequence number or a time stamp to each hit. The tests would then have to merge and sort before comparing, and every expectation would become longer. A shared log makes the whole expectation one vector literal, which also replaces the size check and the indexed checks that follow it.

Comparing whole vectors needs equality on `Hit`, which a defaulted operator provides, and a readable failure message. I add a `PrintTo` for the test framework, so that a mismatch prints site, path and token instead of raw bytes. I prefer it to a stream operator, since an `operator<<` inside the unnamed namespace would hide those of the enclosing namespace from ordinary name lookup.

Redirects become a map from path to target and status, set with `setRedirect`. The route turns into the pattern `/redirect.*`, which still matches the plain `/redirect` of the existing test and also lets a test name `/redirect/first` and `/redirect/second`. A path that matches the pattern but was never set answers 404, so a mistyped path shows up as an unexpected request list and not as a redirect to an empty address. The map is written on the test's thread and read on the server's threads, so it gets a lock of its own in `Site`.

Only temporary statuses are used: the default 302, plus 303 and 307 in the new cases. A permanent redirect may be remembered by the engine, and a remembered redirect could keep a request from reaching the site at all. That would make the lists depend on cache state, which is not what these tests are about. For the same reason, the two redirects in the same-site test land on different pages.

The sequence of opening a screen, waiting for its page, closing it and reading the log repeats in every one of these tests, so it goes into `requestsOf`, a template over the screen type, with `popupRequests` as the short form for popups. The helper reports a failure when the screen does not open or the page does not load. It does not empty the log first. A stray request from an earlier load therefore still lands in a later list and fails that comparison, just as it would have upset the total counts before.

The new popup cases are these. A publisher redirect to a whole address on the same site, and one to a bare path, must both carry the token to the landing page. A chain on the publisher that ends on the foreign site must give three hits: `/redirect/first` and `/redirect/second` with the token, then foreign `/landing` without it. A redirect from the foreign site to itself must show an empty token on both hits. The user centre gets one case as well, `/redirect` to `/centre`, because it is a different screen and its page is opened with the token too.

Lifetime needs attention now that the log is shared. Handlers run on the server threads and hold a reference to it, so `requests` has to be declared before the two sites: members are constructed in declaration order and destroyed in reverse. The log therefore exists before the first server thread starts and outlives both servers. I put a comment there, because swapping those declarations would compile without complaint.

Two other tests read the publisher's log directly, the one on the touch outside the user centre and the one with the agreement page. They now compare the last hit as a whole, so they check the site and the path besides the token they already checked. The two original token tests keep their names and their loads. The second of them used to look only at counts and tokens, and it now checks the paths too.

What remains uncertain is whether the user centre loads its address exactly once. The popup tests already rely on that for popups, and both screens are passed to `loaded` as a `WebScreenController`, so it is probably the same code, but a first run should confirm it. The snapshot references should not be affected, since the HTML that the pages serve stays as it is.

@@ -1,7 +1,8 @@
 // The web screens on the real engine (WebKitGTK under the test binary's Xvfb), loading
 // pages from two loopback HTTP servers: the publisher's (its address is the server host
-// list's) and a foreign site on another port. Each server keeps a log of what it was asked
-// and with which token header. Snapshots of the real pages composed into the window
+// list's) and a foreign site on another port. Both servers write what they are asked for, and
+// with which token header, to one log, so that a test can check the order of the requests
+// across the two sites. Snapshots of the real pages composed into the window
 // picture are compared with reviewed references in tests/golden (GS_UPDATE_GOLDEN=1
 // rewrites them).
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/device_profile.h"
@@ -40,19 +44,55 @@
 
 constexpr const char* kToken = "tok-integration-51";
 
-// A loopback site: fixed pages, a redirect, and the log of every request with the token
-// header it carried ("" when none).
+// One request as a site received it.
+struct Hit {
+  std::string site;  // the name the site was given
+  std::string path;
+  std::string token;  // the token header it carried, "" when none
+
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// The test framework calls this, so that a failed comparison names the requests.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.site << " " << hit.path << " token \"" << hit.token << "\"";
+}
+
+// What the sites were asked for, in the order the requests came in. A site adds a request before
+// it answers, so the target of a redirect always stands after the redirect itself.
+class RequestLog {
+ public:
+  void add(Hit hit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hits_.push_back(std::move(hit));
+  }
+  // Returns a copy taken under the lock, because the handlers add to the log on the servers'
+  // threads while the test reads it.
+  Hits hits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hits_;
+  }
+  // Returns the requests and leaves the log empty.
+  Hits take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(hits_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Hits hits_;
+};
+
+// A loopback site: fixed pages, and the redirects that a test sets. Every request goes into the
+// log it was given, under the site's name.
 class Site {
  public:
-  struct Hit {
-    std::string path;
-    std::string token;
-  };
-
   // The routes are set before the server thread starts, and the constructor returns only when the
   // server is running, so a test can load a page straight away. The colour fills the page's
   // background, which makes the two sites differ in a picture.
-  Site(std::string headerName, std::string colour) : header_(std::move(headerName)), colour_(std::move(colour)) {
+  Site(RequestLog& requests, std::string name, std::string headerName, std::string colour)
+      : requests_(requests), name_(std::move(name)), header_(std::move(headerName)), colour_(std::move(colour)) {
     server_.set_tcp_nodelay(true);
     auto page = [this](const httplib::Request& request, httplib::Response& response) {
       record(request);
@@ -73,9 +113,15 @@
                            "<p>Play fair. Keep your account to yourself.</p></body></html>",
                            "text/html; charset=utf-8");
     });
-    server_.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
+    server_.Get("/redirect.*", [this](const httplib::Request& request, httplib::Response& response) {
       record(request);
-      response.set_redirect(redirectTarget_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = redirects_.find(request.path);
+      if (found == redirects_.end()) {
+        response.status = 404;
+        return;
+      }
+      response.set_redirect(found->second.target, found->second.status);
     });
     // Binding is separate from listening so that the port the system picked is known before the
     // thread starts; url() builds every address from it.
@@ -93,28 +139,33 @@
 
   // With an empty path this is the bare origin, the form the fixture puts in the server host list.
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // The handler reads the target when /redirect is asked for, so set it before loading that page.
-  void setRedirectTarget(std::string target) { redirectTarget_ = std::move(target); }
-  // Returns a copy taken under the lock, because the handlers add to the log on the server's
-  // threads while the test reads it.
-  std::vector<Hit> hits() const {
+  // Sends whoever asks for `path`, which must begin with /redirect, on to `target`: a whole
+  // address, or a path on this site. The handler looks the path up when it is asked for, so set the
+  // redirect before loading it. Use temporary statuses only: the engine may remember a permanent
+  // redirect, and then the site would not be asked again.
+  void setRedirect(const std::string& path, std::string target, int status = 302) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return hits_;
+    redirects_[path] = {std::move(target), status};
   }
 
  private:
+  struct Redirect {
+    std::string target;
+    int status = 302;
+  };
+
   void record(const httplib::Request& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hits_.push_back({request.path, request.get_header_value(header_)});
-  }
-
-  std::string header_, colour_;
-  std::string redirectTarget_;
+    requests_.add({name_, request.path, request.get_header_value(header_)});
+  }
+
+  RequestLog& requests_;
+  std::string name_, header_, colour_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  mutable std::mutex mutex_;
-  std::vector<Hit> hits_;
+  // Guards the redirects, which the test sets and the server's threads read.
+  std::mutex mutex_;
+  std::map<std::string, Redirect> redirects_;
 };
 
 // A loopback port bound and not listened on, for as long as the object lives.
@@ -161,10 +212,10 @@
   }
 
   // Both sites watch for the same header name, the one the SDK's string table gives, so a token
-  // sent to the wrong site would show in the foreign log.
+  // sent to the wrong site would show in the log under the foreign site's name.
   WebScreensIntegrationTest()
-      : publisher(state().strings().view<UiStrings>().webTokenHeaderName(), "#2b6cb0"),
-        foreign(state().strings().view<UiStrings>().webTokenHeaderName(), "#9b2c2c") {
+      : publisher(requests, "publisher", state().strings().view<UiStrings>().webTokenHeaderName(), "#2b6cb0"),
+        foreign(requests, "foreign", state().strings().view<UiStrings>().webTokenHeaderName(), "#9b2c2c") {
     env.install(std::make_unique<ServerHostList>(env, std::vector<std::string>{publisher.url("")}));
     auto source = std::make_unique<FixedCurrentAccountSource>();
     auto account = std::make_shared<AccountRecord>();
@@ -206,6 +257,23 @@
     // A load that is redirected still meets the default count of 1.
     return waitFor([&] { return screen->finishedNavigations() >= navigations && screen->webView()->lastSnapshot(); });
   }
+  // Opens `url` in a screen, waits for its page, closes the screen and takes the log: every request
+  // the two sites got since it was last taken, in order. The log is not emptied first, so a stray
+  // request of an earlier load is not lost but spoils the comparison.
+  template <class Screen>
+  Hits requestsOf(ScreenKind kind, const std::string& url) {
+    auto screen = open<Screen>(kind, Json(url));
+    if (!screen) {
+      ADD_FAILURE() << "no screen opened for " << url;
+    } else if (!loaded(screen)) {
+      ADD_FAILURE() << "no page loaded from " << url;
+    }
+    closeAll();
+    return requests.take();
+  }
+  Hits popupRequests(const std::string& url) {
+    return requestsOf<WebPopupController>(ScreenKind::webPopup, url);
+  }
   void closeAll() {
     manager().dismissAll();
     settle();
@@ -226,6 +294,8 @@
   // borrowed; nothing here deletes it.
   static inline testing_support::XvfbDisplay* display_ = nullptr;
   static inline std::string displayError_;
+  // Declared before the sites, so that it outlives their server threads, which write to it.
+  RequestLog requests;
   Site publisher;
   Site foreign;
   RecordingFloatingBall* ball = nullptr;
@@ -234,44 +304,45 @@
 // A redirect that leaves the publisher's origin: the foreign site gets its page (/landing)
 // without the session header.
 TEST_F(WebScreensIntegrationTest, TheTokenReachesThePublisherAndNeverTheForeignSite) {
-  // Set before the loop, whose third load is the one that follows it.
-  publisher.setRedirectTarget(foreign.url("/landing"));
-  // Three loads make four requests: the publisher gets /page and /redirect, the foreign site gets
-  // /page and then /landing from the redirect.
-  for (const std::string& url : {publisher.url("/page"), foreign.url("/page"), publisher.url("/redirect")}) {
-    SCOPED_TRACE(url);
-    auto popup = open<WebPopupController>(ScreenKind::webPopup, Json(url));
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(loaded(popup));
-    closeAll();
-  }
-  auto mine = publisher.hits();
-  auto theirs = foreign.hits();
-  // The counts are asserted, not just expected, because the lines below index into the lists.
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].path, "/page");
-  EXPECT_EQ(mine[0].token, kToken);
-  EXPECT_EQ(mine[1].path, "/redirect");
-  EXPECT_EQ(mine[1].token, kToken);
-  ASSERT_EQ(theirs.size(), 2u);
-  EXPECT_EQ(theirs[0].path, "/page");
-  EXPECT_EQ(theirs[1].path, "/landing");
-  for (const auto& hit : theirs) EXPECT_EQ(hit.token, "") << hit.path;
+  publisher.setRedirect("/redirect", foreign.url("/landing"));
+  EXPECT_EQ(popupRequests(publisher.url("/page")), (Hits{{"publisher", "/page", kToken}}));
+  EXPECT_EQ(popupRequests(foreign.url("/page")), (Hits{{"foreign", "/page", ""}}));
+  EXPECT_EQ(popupRequests(publisher.url("/redirect")),
+            (Hits{{"publisher", "/redirect", kToken}, {"foreign", "/landing", ""}}));
 }
 
 // The same rule without a redirect: the address opened decides alone whether the token goes along.
 TEST_F(WebScreensIntegrationTest, TheTokenGoesToThePublishersPageAndNotTheForeignSites) {
-  for (const std::string& url : {publisher.url("/page"), foreign.url("/page")}) {
-    SCOPED_TRACE(url);
-    auto popup = open<WebPopupController>(ScreenKind::webPopup, Json(url));
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(loaded(popup));
-    closeAll();
-  }
-  ASSERT_EQ(publisher.hits().size(), 1u);
-  EXPECT_EQ(publisher.hits()[0].token, kToken);
-  ASSERT_EQ(foreign.hits().size(), 1u);
-  EXPECT_EQ(foreign.hits()[0].token, "");
+  EXPECT_EQ(popupRequests(publisher.url("/page")), (Hits{{"publisher", "/page", kToken}}));
+  EXPECT_EQ(popupRequests(foreign.url("/page")), (Hits{{"foreign", "/page", ""}}));
+}
+
+// The other half of the redirect rule: on the same origin the header goes along, whether the site
+// names the target by its whole address or by its path.
+TEST_F(WebScreensIntegrationTest, ARedirectWithinThePublishersSiteKeepsTheToken) {
+  publisher.setRedirect("/redirect/absolute", publisher.url("/landing"), 303);
+  publisher.setRedirect("/redirect/relative", "/page", 307);
+  EXPECT_EQ(popupRequests(publisher.url("/redirect/absolute")),
+            (Hits{{"publisher", "/redirect/absolute", kToken}, {"publisher", "/landing", kToken}}));
+  EXPECT_EQ(popupRequests(publisher.url("/redirect/relative")),
+            (Hits{{"publisher", "/redirect/relative", kToken}, {"publisher", "/page", kToken}}));
+}
+
+// Each step of a chain is judged by its own target: the second redirect is still the publisher's
+// and gets the token, the page after it is not and gets none.
+TEST_F(WebScreensIntegrationTest, AChainOfRedirectsKeepsTheTokenUntilItLeavesThePublisher) {
+  publisher.setRedirect("/redirect/first", "/redirect/second", 307);
+  publisher.setRedirect("/redirect/second", foreign.url("/landing"), 303);
+  EXPECT_EQ(popupRequests(publisher.url("/redirect/first")), (Hits{{"publisher", "/redirect/first", kToken},
+                                                                   {"publisher", "/redirect/second", kToken},
+                                                                   {"foreign", "/landing", ""}}));
+}
+
+// A load that starts without the token does not pick it up on a redirect of the foreign site.
+TEST_F(WebScreensIntegrationTest, ARedirectWithinTheForeignSiteCarriesNoToken) {
+  foreign.setRedirect("/redirect", "/landing");
+  EXPECT_EQ(popupRequests(foreign.url("/redirect")),
+            (Hits{{"foreign", "/redirect", ""}, {"foreign", "/landing", ""}}));
 }
 
 // Zero width and height ask for the whole screen. The popup's own view covers it to the edges
@@ -324,7 +395,7 @@
   ASSERT_TRUE(panel);
   ASSERT_TRUE(loaded(panel));
   EXPECT_EQ(ball->recorder.callNames(), std::vector<std::string>{"hide"});
-  ASSERT_EQ(publisher.hits().back().token, kToken);
+  ASSERT_EQ(requests.hits().back(), (Hit{"publisher", "/centre", kToken}));
   const platform::Rect frame = panel->view()->frame();
   // Centred on the panel but 150 points above its top edge, so the touch lands outside whatever
   // the panel's height.
@@ -338,6 +409,14 @@
   settle();
   EXPECT_TRUE(manager().presentationStack().empty());
   EXPECT_EQ(ball->recorder.callNames(), (std::vector<std::string>{"hide", "showDefault"}));
+}
+
+// The user centre opens its page with the token as a popup does, and a redirect on the publisher's
+// site keeps it there too.
+TEST_F(WebScreensIntegrationTest, ARedirectedUserCentreKeepsTheTokenOnThePublishersSite) {
+  publisher.setRedirect("/redirect", "/centre");
+  EXPECT_EQ(requestsOf<UserCentrePanelController>(ScreenKind::userCentre, publisher.url("/redirect")),
+            (Hits{{"publisher", "/redirect", kToken}, {"publisher", "/centre", kToken}}));
 }
 
 TEST_F(WebScreensIntegrationTest, SnapshotsOfTheUserCentreInBothOrientations) {
@@ -384,7 +463,7 @@
   // progress complete and a snapshot there for the picture below.
   ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->estimatedProgress() >= 1 && web->lastSnapshot(); }));
   // The agreement pages send no token.
-  EXPECT_EQ(publisher.hits().back().token, "");
+  EXPECT_EQ(requests.hits().back(), (Hit{"publisher", "/agreement.html", ""}));
   expectScreenMatches("agreement_page");
 }
 
